The query tests try only slot index 5 as a slot that does not exist. An off-by-one bound in the table, or mishandling of the 0xFFFF index a refused client gets, could go unnoticed. Cover both indices for the check and leave operations, confirming that such queries answer 0, free nothing and request no poll.

The only slot index beyond the table in these tests is 5, once for operation 1 in the case table and once for operation 2 in the leave test. ClientSlotTable has three slots, so the index most likely to expose a wrong bound is 3. If the bound were written as slot > kCount, index 5 would be refused and the present lines would pass, while index 3 would read, or for operation 2 perhaps clear, memory behind the array. The present leave lines also leave outcome.result unchecked for index 5.

The other index worth naming is 0xFFFF. RegisterResult puts it in the high 16 bits when a client is refused, so a refused client that echoes its slot back sends exactly that value. If the slot were ever narrowed to a signed 16-bit number, it would become -1 and pass a check that tests only the upper bound. The header says that a slot above 2 does nothing and answers 0, so the expected values follow from the documented rule.

I extend the existing case table and turn the single leave query into a loop, because separate tests would repeat the same setup. For the check operation I send both indices from kA and from handle 0. Memory past the array may well hold 0, and a sender of 0 would then match it unless the table also rejects 0. For example, QueryParam(3, 1) is 0x00030001 and QueryParam(0xFFFF, 1) is 0xFFFF0001; both must give result 0 and no poll.

In the leave test, slot 0 holds kA and slot 1 has just been freed, so FreeCount is 2 when the loop starts. For 3, 5 and 0xFFFF the loop expects result 0, poll_now false, kA still in slot 0 and FreeCount still 2. Index 5 keeps both checks it has now. Each expectation prints the slot, so a failure shows which index broke. Only test expectations grow, and the table itself needs no change as long as it follows its documented rule.

@@ -47,6 +47,12 @@
       {kA, QueryParam(1, 1), 0},  // someone else's slot
       {0, QueryParam(2, 1), 0},   // a free slot holds 0, but 0 is nobody
       {kA, QueryParam(5, 1), 0},  // no such slot
+      // The first index past the table, and the 0xFFFF a refused client gets;
+      // handle 0 must not match whatever lies out there either.
+      {kA, QueryParam(3, 1), 0},
+      {0, QueryParam(3, 1), 0},
+      {kA, QueryParam(0xFFFF, 1), 0},
+      {0, QueryParam(0xFFFF, 1), 0},
       {kA, QueryParam(0, 3), 0},  // unknown operation
       {kA, QueryParam(0, 0), 0},
       // Only the low 32 bits carry the query.
@@ -75,10 +81,15 @@
   EXPECT_EQ(slots.At(1), 0u);
   EXPECT_EQ(slots.At(0), kA);
 
-  // A slot index above 2 changes nothing and polls nobody.
-  outcome = slots.Query(kA, QueryParam(5, 2));
-  EXPECT_FALSE(outcome.poll_now);
-  EXPECT_EQ(slots.At(0), kA);
+  // A slot index above 2 changes nothing and polls nobody: the first one past
+  // the table, one further out, and the 0xFFFF a refused client gets.
+  for (const std::uint32_t slot : {3u, 5u, 0xFFFFu}) {
+    outcome = slots.Query(kA, QueryParam(slot, 2));
+    EXPECT_EQ(outcome.result, 0u) << slot;
+    EXPECT_FALSE(outcome.poll_now) << slot;
+    EXPECT_EQ(slots.At(0), kA) << slot;
+    EXPECT_EQ(slots.FreeCount(), 2) << slot;
+  }
 }
 
 TEST(ClientMessages, RegisterResultCarriesSlotAndEntries) {
